The credentials test spells out the same steps for each terminals call: build the options, start the call, wrap it in a request, run it to the end. It does this three times for the task POST and once for the GET that answers 500. The tasks path is also written four times, and the broken path twice, so a typo in one of them would quietly exercise a different route. State these steps and both paths once, so that the scenario reads as a sequence of credential events. The calls, their order, their bodies and the checks must stay as they are.

The test is a long scenario whose value lies in its order: tokens expire, a call renews them, a grant is refused, the auth server disappears. Four terminals calls sit between those events. Each one builds a Request<Json> from terminalsCall and terminalsRequest and then passes send() to test::runTask. The objects task, broken, refused and unreachable are each used for that single send() and for nothing else, so the names carry little while the boilerplate hides the events around them.

The repeated paths are the more practical weakness. The string "/api/v1/terminals/t1/tasks" appears once where the fake response is set and three times where the task is posted, and "/api/v1/broken" appears once on each side. The fake service answers 404 for a route it does not know. A misspelled call would therefore still complete, because send() returns an outcome rather than throwing, and the test discards that outcome. The scenario could then lose one of its intended paths without an obvious failure. Sharing the path between the route and the call removes that risk.

I put the common steps into the Credentials fixture, which is empty at present. sendToTerminals takes a method, a path and an optional body, builds the request and runs it. postTask sits on top of it and supplies "POST", kTasksPath and the small JSON body. The two levels are justified because the GET has no body and a different path, while the three POSTs differ only in a number. A lambda inside the test would also work, but it would lengthen the body that I want to shorten.

Another possibility is to move the helper into RestFixture, next to terminalsCall and terminalsRequest. I decide against it because the helper deliberately throws the outcome away. That suits a test that examines only what the calls leave behind, but a general fixture should not encourage other tests to ignore the result of a request. Here the comment on the helper can state the reason plainly.

The bodies need some care. Today the refused call passes Json{{"a", 2}}, which is the object {"a": 2}. With the new lines, postTask(2) evaluates Json{{"a", number}} with number equal to 2 and sends the same object to the same path. For the GET, the present call omits the body argument and gets the empty default of terminalsRequest. sendToTerminals("GET", kBrokenPath) passes its own empty HttpBody instead, so that request still carries no body.

Timing must not move either. The call is started when its task is created, before send() awaits it, so the position of the construction relative to the surrounding statements matters. Each helper call stands exactly where the old construction stood: after expireTokens() and the queued 401 for the refused grant, and after backend.auth.stop() for the unreachable server. Construction and send() remain adjacent inside the helper, so nothing can slip between them.

One difference is the lifetime of the request objects. At present they all live until the test ends, whereas in the helper each one is destroyed as soon as its call has finished. That is safe because runTask returns only once the send() task is done, and the test never touches the object afterwards. The recorders belong to the fixture, so whatever a request logs or reports outlives the request itself.

No new case is needed, since the behaviour under test does not change. The existing assertions are the right guard: three access tokens must still have been issued, and the failed-request list must still be non-empty, which would reveal a lost renewal or a lost server error. I leave those checks and the search for secrets alone, because they appear once and are already readable.

@@ -11,12 +11,26 @@
 // Drives every path a credential travels (token grant, stored tokens, refresh after a 401,
 // a refused grant, a server error, an unreachable auth server) and then searches every log
 // line and every crash-report item for the password and the tokens.
-class Credentials : public test::RestFixture {};
+class Credentials : public test::RestFixture {
+ protected:
+  // Shared by the fake routes and the calls, so that a call cannot miss its route.
+  static inline const QString kTasksPath = QStringLiteral("/api/v1/terminals/t1/tasks");
+  static inline const QString kBrokenPath = QStringLiteral("/api/v1/broken");
+
+  // Runs one terminals call to its end as the application's request. The outcome is dropped on
+  // purpose: calls may fail here, and only the texts they leave behind are examined.
+  void sendToTerminals(const QString& method, const QString& path, HttpBody body = {}) {
+    Request<Json> request(terminalsCall(terminalsRequest(method, path, std::move(body))));
+    test::runTask(request.send());
+  }
+
+  // Posts a task whose body holds `number`.
+  void postTask(int number) { sendToTerminals("POST", kTasksPath, Json{{"a", number}}); }
+};
 
 TEST_F(Credentials, NoPasswordOrTokenReachesALogLineOrACrashReport) {
-  backend.terminals.respond("POST", "/api/v1/terminals/t1/tasks",
-                            FakeResponse::json({{"task_id", "1"}}));
-  backend.terminals.respond("GET", "/api/v1/broken",
+  backend.terminals.respond("POST", kTasksPath, FakeResponse::json({{"task_id", "1"}}));
+  backend.terminals.respond("GET", kBrokenPath,
                             FakeResponse::json({{"detail", "Broken"}, {"access_token", "x"}}, 500));
   backend.addPayload("A1", FakeBackend::sampleRootPayload());
   auto auth = locate<ServiceAuth>();
@@ -28,25 +42,18 @@
 
   backend.expireTokens();  // the next call renews the token and is repeated
   test::runTask(locate<PayloadsRestClient>()->getPayload("A1"));
-  Request<Json> task(
-      terminalsCall(terminalsRequest("POST", "/api/v1/terminals/t1/tasks", Json{{"a", 1}})));
-  test::runTask(task.send());
-  Request<Json> broken(terminalsCall(terminalsRequest("GET", "/api/v1/broken")));
-  test::runTask(broken.send());
+  postTask(1);
+  sendToTerminals("GET", kBrokenPath);
 
   backend.expireTokens();  // the grant is refused: the request framework ends the login
   backend.auth.enqueue("POST", FakeBackend::kTokenPath,
                        FakeResponse::json({{"error", "invalid_grant"}}, 401));
-  Request<Json> refused(
-      terminalsCall(terminalsRequest("POST", "/api/v1/terminals/t1/tasks", Json{{"a", 2}})));
-  test::runTask(refused.send());
+  postTask(2);
 
   test::runTask(locate<ServiceAuth>()->getNewToken(false));
   backend.expireTokens();  // and the auth server is gone
   backend.auth.stop();
-  Request<Json> unreachable(
-      terminalsCall(terminalsRequest("POST", "/api/v1/terminals/t1/tasks", Json{{"a", 3}})));
-  test::runTask(unreachable.send());
+  postTask(3);
 
   ASSERT_EQ(backend.accessTokens().size(), 3);
   ASSERT_FALSE(crashes->failedRequests.empty());
